The fastlzma2 stream fuzz target creates a new decompression stream for its input, decodes the input once and frees the stream. Starting the same stream again is therefore untested, although callers can do so after a finished, failed or abandoned frame. Handing over the property byte before the frame is untested too. We want the target to catch state that leaks from one pass into the next, whichever way the first pass ended. It should also catch a finished frame that decodes to other bytes when started from its property byte. The seeds should include input that continues after the frame. The existing checks must stay.

The target creates an `FL2_DStream`, calls `FL2_initDStream` once, feeds the pieces, checks `FL2_getDStreamProgress`, and compares a finished frame with the result of `FL2_decompress`. The stream is then freed on return. The second start of a stream therefore never runs here, and neither does `FL2_initDStream_withProp`. Both are public entry points. The stream keeps a decoder, a checksum state, counters and a carry of held-back input between calls, and a restart has to bring all of that back to its starting state.

The gap matters most when the first pass does not end cleanly. With `if (r != 0) return 0;`, an input whose frame fails, or which reaches the output cap, contributes only the span and progress checks. Yet a corrupt frame is where a decoder is most likely to stop halfway through a chunk. A second pass on the same stream turns those inputs into a real test, because the second outcome has to repeat the first.

The strictest comparison I can make safely is one with identical pieces. The cutting depends only on the four setting bytes, on the input that is left and on a sequence counter that starts at zero, so two passes over the same `src` offer the same input and output pieces as long as the stream behaves the same. I therefore compare the last result, the number of input bytes taken and the decoded bytes, and I do this before the early return, so unfinished and failing inputs are included. I considered varying the pieces in the second pass. However, the comment above the one-call check explains that the decoder reads with 20 bytes of look-ahead, so near the end of a short input the cutting can probably influence whether a frame finishes. Demanding an equal result there could trap on behaviour that is permitted.

The pass started with `FL2_initDStream_withProp` has exactly that problem. It feeds `src + 1`, so each piece falls at a different place in the frame than before. I therefore compare its decoded bytes only when that pass also returns 0. This is the same kind of condition the one-call check rests on: a pass that finishes must produce the right bytes. The start itself is held to more, because the stream has just accepted the same property byte and decoded a whole frame with it, so an error from the start is a trap. I pass `src[0]` unmasked, since it also carries the bit that says whether a checksum follows.

Three passes need the same loop, so the loop becomes a helper that receives a stream already started, the setting bytes and the source range. It returns the last result, the input position and the decoded bytes. Copying the loop would be shorter to write at first, but the copies could drift apart, and the comparison depends on the cutting being the same. The span checks and the progress check move into the helper, so they now apply to each pass instead of just one. The progress check also becomes a restart check: a total that is not cleared on restart would disagree with the bytes gathered in the second pass.

Take an input that begins with `FF FF 03 00`. The largest input piece is 1 + 63 * 256 = 16,129 bytes and the largest output piece is 1 + 768 = 769 bytes. Today one pass runs, and if the frame finishes it is compared with the one-call result. With the helper, the second pass uses the same two limits on the same bytes and must end with the same result, position and output. Only then does the one-call check run, followed by the pass without the property byte.

Now take an input that begins with four zero bytes and whose frame is corrupt. Both largest pieces are 1, so the stream is fed a byte at a time. At present the error value ends the function right after the progress check. With the change, the stream is started again after that error and must return the same error value after taking the same number of bytes and producing the same output.

The existing seeds made from the sample pieces end exactly where their frame ends, so they give the stream nothing beyond it to hold back. I add a seed for each level that places the same frame directly behind itself, with the `0x0003FFFF` setting and its larger pieces. The stream can then probably hold bytes of the second copy when the first one finishes, and a restart that kept them would start the next pass on the wrong input. The one-call check already passes the whole input and does not look at bytes after the frame, so it still holds for this seed.

The cost is time per input: up to three stream passes instead of one, each still bounded by the 1 MiB cap. The filter on windows above 64 MiB stays ahead of stream creation, so the larger windows remain excluded. No expectation is dropped, and `std::move` for the returned vector needs `<utility>`. The points worth pinning down are a restart after success, after an error and after the cap, and a finished frame decoded from its property byte, with and without the checksum bit.

@@ -1,9 +1,13 @@
 // fastlzma2's decompression stream on arbitrary frames fed in pieces: the
 // first four bytes choose the largest input and output piece (and cap the
 // output). A frame the stream finishes must decode to the same bytes in one
-// call, and every piece must stay inside its span.
+// call, and every piece must stay inside its span. Started again, the stream
+// must repeat the outcome of the first pass however that ended, and a finished
+// frame must not decode to other bytes when its property byte is handed over
+// beforehand.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fastlzma2.h"
@@ -30,6 +34,10 @@
     if (FL2_isError(n)) continue;
     for (uint32_t pieces : {0x00010101u, 0x00200007u, 0x0003FFFFu})
       out.push_back(fuzz::framed(pieces, frame.data(), size_t(n)));
+    // The frame twice: the stream may still hold bytes of the second copy when it is started again.
+    fuzz::bytes twice(frame.begin(), frame.begin() + long(n));
+    twice.insert(twice.end(), frame.begin(), frame.begin() + long(n));
+    out.push_back(fuzz::framed(0x0003FFFFu, twice.data(), twice.size()));
   }
   return out;
 }
@@ -38,23 +46,19 @@
   void operator()(FL2_DStream* d) const { FL2_freeDStream(d); }
 };
 
-}  // namespace
+// How one pass over a frame ended.
+struct Outcome {
+  uint64_t r;  // the last call's result
+  size_t pos;  // input bytes the stream took
+  std::vector<uint8_t> decoded;
+};
 
-QUINDLE_FUZZ_SEEDS(seeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
+// Feeds src to a stream that has just been started, in pieces chosen by the
+// four bytes at data, until a call does not return 1 or the cap is reached.
+Outcome feed(FL2_DStream* ds, const uint8_t* data, const uint8_t* src, size_t srcSize) {
   const size_t maxIn = 1 + data[0] % 64 * (1 + data[1]);
   const size_t maxOut = 1 + (size_t(data[2]) << 8 | data[3]);
-  const uint8_t* src = data + 4;
-  const size_t srcSize = size - 4;
-  // Windows above 64 MiB are allowed by the format but too large to fuzz with.
-  if (FL2_getDictSizeFromProp(src[0] & 0x3F) > (uint64_t(1) << 26) && (src[0] & 0x3F) <= 40) return 0;
   constexpr size_t kOutCap = size_t(1) << 20;
-
-  std::unique_ptr<FL2_DStream, DStreamDeleter> ds(FL2_createDStream());
-  if (!ds) return 0;
-  FL2_initDStream(ds.get());
   std::vector<uint8_t> decoded;
   size_t pos = 0;
   uint64_t r = 1;
@@ -69,12 +73,35 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[outN]);
     FL2_InSpan is = {in.get(), inN, 0};
     FL2_OutSpan os = {out.get(), outN, 0};
-    r = FL2_decompressStream(ds.get(), &os, &is);
+    r = FL2_decompressStream(ds, &os, &is);
     if (is.pos > inN || os.pos > outN) __builtin_trap();
     pos += is.pos;
     decoded.insert(decoded.end(), out.get(), out.get() + os.pos);
   }
-  if (FL2_getDStreamProgress(ds.get()) != decoded.size()) __builtin_trap();
+  if (FL2_getDStreamProgress(ds) != decoded.size()) __builtin_trap();
+  return {r, pos, std::move(decoded)};
+}
+
+}  // namespace
+
+QUINDLE_FUZZ_SEEDS(seeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  const uint8_t* src = data + 4;
+  const size_t srcSize = size - 4;
+  // Windows above 64 MiB are allowed by the format but too large to fuzz with.
+  if (FL2_getDictSizeFromProp(src[0] & 0x3F) > (uint64_t(1) << 26) && (src[0] & 0x3F) <= 40) return 0;
+
+  std::unique_ptr<FL2_DStream, DStreamDeleter> ds(FL2_createDStream());
+  if (!ds) return 0;
+  FL2_initDStream(ds.get());
+  const auto [r, pos, decoded] = feed(ds.get(), data, src, srcSize);
+  // The same pieces again: nothing the first pass left behind may show, be it
+  // a finished frame, an error or a frame given up at the cap.
+  FL2_initDStream(ds.get());
+  const Outcome second = feed(ds.get(), data, src, srcSize);
+  if (second.r != r || second.pos != pos || second.decoded != decoded) __builtin_trap();
   if (r != 0) return 0;
   // The one call gets the whole input, as bytes after a frame are not looked
   // at: the stream may have taken some of them into its carry, and a chunk
@@ -84,5 +111,11 @@
   const uint64_t n = FL2_decompress(again.data(), again.size(), src, srcSize);
   if (n != decoded.size()) __builtin_trap();
   if (n && std::memcmp(again.data(), decoded.data(), decoded.size()) != 0) __builtin_trap();
+  // The property byte beforehand, then the rest. The pieces now fall elsewhere
+  // in the frame, which may matter where the input runs short, so the bytes
+  // are compared only when this pass finishes too.
+  if (FL2_isError(FL2_initDStream_withProp(ds.get(), src[0]))) __builtin_trap();
+  const Outcome bare = feed(ds.get(), data, src + 1, srcSize - 1);
+  if (bare.r == 0 && bare.decoded != decoded) __builtin_trap();
   return 0;
 }
